On the DMX levels view, the channel number and level are drawn only where the cells are large enough. In a small window the user sees bars but cannot tell which channel a bar belongs to or its exact level. Resting the mouse on a cell should show a tool tip such as "Channel 71: 128", with the channel counted from 1. The tip should work at any size that has a grid, including over the channel number strip. It should follow the level while it is shown, and it should go away when the view is resized. Outside the grid there should be no level tip.

The view shows 512 levels as a grid of 32 by 16 cells. According to the class description, the channel number and the level are drawn only in cells that are large enough. Below that size a cell holds just its bar. The user can see that something is up, but has to count columns and rows to find the channel, and can only estimate the level from the bar height.

All the information needed is already in the widget. `Levels()` gives the last copied values, and `CellWidth()`, `CellHeight()`, `OffsetX()` and `OffsetY()` describe the grid in widget pixels. What is missing is a reaction to the mouse. The constructor only calls `setAutoFillBackground(true)`, so no tool tip is set up there. A single fixed string set with `setToolTip` would not help, because the text depends on the cell under the mouse.

The usual way to do this is to override `event()` and handle `QEvent::ToolTip`, but that needs a new declaration in the class. I would rather keep the class interface as it is, since this is purely a matter of presentation. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, gets the same event before the widget does. I call it `CLevelTipFilter` and make it a child of the widget, so it is deleted together with it. It adds no signals or slots, so it needs no `Q_OBJECT`.

Lowering the size limit for the numbers, or shrinking the font, is the other obvious idea. The font is already `Arial` at 6 points, so there is little room left, and digits squeezed into narrow cells would cover the bars. A tip leaves the drawing untouched and helps in large cells too, where a low bar and its number can be hard to read.

The first helper turns a point into a channel. `CellArea` looks tempting, but it describes the space for the bar and the level number, not the whole cell, so a point on the channel number would find nothing. `ChannelAt` therefore divides the distance from the grid offset by the cell size. The left and top line of a cell count as part of that cell. The last line on the right and at the bottom gives column 32 or row 16, which the function rejects.

Negative distances need care, because C++ integer division truncates towards zero. Suppose the cells are 15 by 18 pixels and the offsets are 9 and 5. A point at x 5 lies 4 pixels left of the grid, and -4 / 15 is 0, which would wrongly name the first column. So the sign is tested before the division. The same condition rejects cell sizes of zero or below, which covers both a tiny widget and one that has not been resized yet, since the header initialises both sizes to -1.

With the same grid, take the point (100, 50). The distances are 91 and 45, so the column is 91 / 15 = 6 and the row is 45 / 18 = 2. That is index 2 * 32 + 6 = 70. With a level of 128 the tip reads "Channel 71: 128", while today resting the mouse there brings up nothing from this widget. For the point (5, 50) `ChannelAt` returns -1, and the filter passes the event on, so any ordinary tool tip handling still applies.

`ShowLevelTip` also gives `QToolTip::showText` the rectangle of the whole cell. In the example this starts at (99, 41) and is 15 by 18 pixels. Qt uses that rectangle to hide the tip once the mouse moves out of it, so a tip does not keep naming channel 71 while the mouse is already on channel 72. The widget does not need mouse tracking for this, because Qt's tip watches mouse moves at application level.

The levels are live, so a tip that keeps its first value would soon contradict the bar beneath it. `CopyLevels` is where new values arrive, and the levels dialog already calls it, so I refresh the tip there. `TipChannel` decides whether the visible tip is ours: the mouse must be over the widget, and the tip text must equal the text for the cell under it. This has to be asked before the copy, while the text still matches the old values. If the level goes from 128 to 130, the tip changes to "Channel 71: 130".

Comparing the text matters because `QToolTip::isVisible()` is true for any tip in the application. Without the comparison, a neighbouring widget's tip that is still fading could be replaced by ours as soon as the mouse enters the view. The check is also cheap: when no tip is visible, `TipChannel` returns at once, so a normal refresh does almost no extra work. A universe that the show does not have still gives zeros, and its tip then shows level 0.

A resize moves the cells, so a visible tip would be tied to a rectangle of the old grid. `resizeEvent` therefore asks `TipChannel` before it recalculates the cell size, and hides the tip if it is ours. Reopening it for the new grid would be possible, but the user can simply rest the mouse again. The comment at the top of the file says that `CopyLevels` touches just the level array. That stops being true, so it has to be reworded.

A test can give the widget a fixed size, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a cell, and compare `QToolTip::text()` with the expected channel and level. It should also cover a point on the number strip, the last channel, and points just left of and above the grid, where no level tip may appear. The refresh in `CopyLevels` depends on the real cursor position, so it probably needs a platform plugin that lets the test move the cursor.

@@ -2,13 +2,17 @@
  * Shows one universe's levels by splitting the work between a cached pixmap and a light repaint.
  * resizeEvent derives the cell size, grid size and centring offsets, and BuildBackground then
  * draws in grid coordinates that start at 0. CellArea and BarRect add the offsets, so bars land in
- * widget pixels over the right cells. CopyLevels touches just the level array, which paintEvent
- * reads later.
+ * widget pixels over the right cells. CopyLevels fills the level array, which paintEvent reads
+ * later, and brings a visible level tip up to date. CLevelTipFilter shows that tip for the cell
+ * under the mouse, so a channel can be read even where cells are too small for numbers.
  */
 #include "views/dmxlevelswnd.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -25,6 +29,69 @@
     return QFont(QStringLiteral("Arial"), 6);
 }
 
+// The channel whose cell holds a point in widget pixels, -1 outside the grid. Unlike CellArea, a
+// cell here includes its number strip and its left and top lines.
+int ChannelAt(const CDMXLevelsWnd &wnd, const QPoint &pos)
+{
+    const int nX = pos.x() - wnd.OffsetX();
+    const int nY = pos.y() - wnd.OffsetY();
+    // The division would truncate a small negative distance to cell 0.
+    if (nX < 0 || nY < 0 || wnd.CellWidth() <= 0 || wnd.CellHeight() <= 0)
+        return -1;
+    const int nColumn = nX / wnd.CellWidth();
+    const int nRow = nY / wnd.CellHeight();
+    if (nColumn >= CDMXLevelsWnd::kColumns || nRow >= CDMXLevelsWnd::kRows)
+        return -1;
+    return nRow * CDMXLevelsWnd::kColumns + nColumn;
+}
+
+QString LevelTipText(const CDMXLevelsWnd &wnd, int nChannel)
+{
+    const int nLevel = wnd.Levels()[size_t(nChannel)];
+    return CDMXLevelsWnd::tr("Channel %1: %2").arg(nChannel + 1).arg(nLevel);
+}
+
+void ShowLevelTip(CDMXLevelsWnd *pWnd, int nChannel, const QPoint &globalPos)
+{
+    // Qt hides the tip once the mouse leaves this rectangle.
+    const QRect cell((nChannel % CDMXLevelsWnd::kColumns) * pWnd->CellWidth() + pWnd->OffsetX(),
+                     (nChannel / CDMXLevelsWnd::kColumns) * pWnd->CellHeight() + pWnd->OffsetY(),
+                     pWnd->CellWidth(), pWnd->CellHeight());
+    QToolTip::showText(globalPos, LevelTipText(*pWnd, nChannel), pWnd, cell);
+}
+
+// The channel under the mouse if the visible tip is its level tip, otherwise -1. The text is
+// compared because the visible tip may belong to another widget.
+int TipChannel(const CDMXLevelsWnd &wnd)
+{
+    if (!QToolTip::isVisible() || !wnd.underMouse())
+        return -1;
+    const int nChannel = ChannelAt(wnd, wnd.mapFromGlobal(QCursor::pos()));
+    return nChannel >= 0 && QToolTip::text() == LevelTipText(wnd, nChannel) ? nChannel : -1;
+}
+
+class CLevelTipFilter : public QObject
+{
+public:
+    explicit CLevelTipFilter(CDMXLevelsWnd *pWnd) : QObject(pWnd), m_pWnd(pWnd) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+            const int nChannel = ChannelAt(*m_pWnd, pHelp->pos());
+            if (nChannel >= 0) {
+                ShowLevelTip(m_pWnd, nChannel, pHelp->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CDMXLevelsWnd *m_pWnd;
+};
+
 } // namespace
 
 CDMXLevelsWnd::CDMXLevelsWnd(int nUniverse, QWidget *pParent)
@@ -32,12 +99,15 @@
     , m_nUniverse(nUniverse)
 {
     setAutoFillBackground(true);
+    installEventFilter(new CLevelTipFilter(this));
 }
 
 CDMXLevelsWnd::~CDMXLevelsWnd() = default;
 
 void CDMXLevelsWnd::CopyLevels()
 {
+    // Asked before the copy, while the tip's text still matches m_levels.
+    const int nTipChannel = TipChannel(*this);
     // The copy takes m_levels.size() bytes unchecked, so a non-null buffer must hold at least
     // kChannels bytes.
     if (const unsigned char *pOutput = ShownOutputBuffer(m_nUniverse))
@@ -45,11 +115,16 @@
     else
         m_levels.fill(0);
     update();
+    if (nTipChannel >= 0)
+        ShowLevelTip(this, nTipChannel, QCursor::pos());
 }
 
 void CDMXLevelsWnd::resizeEvent(QResizeEvent *pEvent)
 {
     QWidget::resizeEvent(pEvent);
+    // A visible level tip belongs to a cell of the old grid, which is still in place here.
+    if (TipChannel(*this) >= 0)
+        QToolTip::hideText();
     const int nWidth = pEvent->size().width();
     const int nHeight = pEvent->size().height();
     // Two pixels stay free for the outer lines, and the division drops the rest. A width of 700
